The two particle benchmarks repeat their setup. Each one creates the pass under test with the same settings and the same skip on failure, and `Particles_prepare` also repeats its stopwatch code for every side and its descriptor for every uniform buffer. A changed setting or timing rule has to be copied by hand, and a missed copy would make the two sides of a ratio incomparable without any error. State each of these once, so that the sides are timed by the same rule. What is measured, the buffer labels and sizes, and the skip message must stay as they are.

Both benchmarks begin with the same block: `Particles::create` with one sample, no TAA, level 2 and the lights' layout, then a test of the result, `state.SkipWithError` with the error's text, and a return. The copies differ only in the name of the device variable. `Particles_prepare` has two more repetitions of its own. Its three sides each read `Clock::now()` on entry and add the difference to a total at the end, and its three uniform buffers each spell out the usage `Uniform | CopyDst`.

None of this is wrong today. The risk lies in the next change. `Particles_prepare` compares the time in `subject` with the time in `baseline`, so the comparison means something only while both totals are gathered in the same way. Nothing enforces that now. If someone moved the clock read in one lambda past a piece of setup, the code would still compile and the ratio would still look plausible.

The creation block carries a similar risk. The two cases are meant to describe one configuration of the pass. If the level or the sample count changed in one of them, the CPU figure and the GPU figure would quietly belong to different passes. I want that configuration in one function, `make_particles`, which both cases call.

That function has to keep the current failure behaviour, which is to skip the case instead of throwing. The benchmark library can then go on to other cases, whereas an exception might end the run. So `make_particles` takes the `benchmark::State`, calls `SkipWithError` with the same `made.error().fmt()` text, and returns `std::nullopt`. A C++ helper cannot return on behalf of its caller, so each benchmark keeps one short line, `if (!made) return;`. I could return the `std::expected` unchanged, but then both callers would still have to write the skip, and the skip is most of what is repeated.

On success the function moves the pass out of the `std::expected` into a `std::optional<Particles>`. `create` already returns the pass by value, so it has to be movable or copyable. The optional is a local of the benchmark just as the expected was, so `Particles& p = *made;` stays valid for the same scope. The one extra move happens during setup, before any clock is read.

For the stopwatch I considered two shapes. One is a function called inside each lambda with the work as a nested lambda. It works, but it adds a second level of nesting around the `prepare` call and the whole baseline body. The other is a function that takes the total and the work and returns the finished side. I prefer the second, `timed_side`, because each body stays exactly as it is and only its opening and closing lines change. The names `subject_side`, `baseline_side` and `write_side` remain callables without arguments, so `bench::take_turns` can receive the first two as before.

The captures in `timed_side` need some care. The total is captured by reference, because the benchmark reads it after the loop. The work is captured by copy, because it arrives as a temporary lambda and a reference to it would dangle once `timed_side` returned. Copying is cheap, since the bodies capture by reference themselves. The variables they refer to are locals of `Particles_prepare`, as are the totals, so they all outlive the calls.

Take a side whose total stands at 50 microseconds, entered at clock reading 100 and finished at 130. The present lambda stores 100 in `start`, runs its body, and adds 130 minus 100, which makes the total 80. The closure from `timed_side` does the same three steps in the same order and also reaches 80. The difference is that all three sides get this arithmetic from one place, so a change to it reaches the subject, the baseline and the single write together.

One small shift should be stated. In the baseline, locals such as `in` are at present destroyed after the second clock read, because they share a scope with it. With the body in a lambda of its own, they are destroyed before that read. These appear to be plain values whose destruction costs nothing, but I should check that `AmbientInput` and `AmbientFrame` are trivially destructible. The call to the work should be inlined in an optimised build, so I expect no measurable overhead, and any that remained would fall on both sides of the ratio.

The buffers get a small function, `writable_uniform`, which takes the device, a label and a size. The scene buffer, for example, is created today with the label "scene", the size 16 and the two usage flags. `writable_uniform(device, "scene", 16)` builds a descriptor with those same values. The other two keep "particles copy" and "particles baseline" at `sizeof(ParticleUniform)`. They stay separate buffers on purpose: the existing comment says that the baseline's row and the full write must never meet in one buffer, and that comment remains true.

I leave the baseline's row writes as they are. They could share a helper too, but they are the measured work itself, and it is useful to read in one place exactly what the baseline sends. The helpers cover only what surrounds the measurement. They go just before `Particles_prepare`, where both benchmarks can use them, and they need no further header, because `std::optional` is already available through the render and GPU headers.

No new benchmark is needed, since the set of cases does not change. What I would confirm is that both cases still build and run, that the ratio of `Particles_prepare` stays within its usual spread, and that a failed creation still skips the case with the error's own text. The last point can be checked by temporarily making `make_particles` take its failure branch, which now exercises the path for both cases at once.

@@ -88,16 +88,42 @@
   return std::move(*made);
 }
 
+// The pass both cases measure: one sample, no TAA, level 2. None when it cannot be made; the
+// case is then skipped with the error's text, and its caller only has to return.
+std::optional<Particles> make_particles(benchmark::State& state, Device& device,
+                                        const lights::LightsGpu& lights) {
+  auto made = Particles::create(device, {.samples = 1, .taa = false}, 2, lights.lights_layout());
+  if (!made) {
+    state.SkipWithError(made.error().fmt().c_str());
+    return std::nullopt;
+  }
+  return std::move(*made);
+}
+
+// A uniform buffer the queue can write.
+Buffer writable_uniform(Device& device, const char* label, std::uint64_t size) {
+  return device.create_buffer(
+      {.label = label, .size = size, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
+}
+
+// One side of a comparison: `work`, each call of which adds the time it took to `total`. Every
+// side is made here, so that all are timed by the same rule.
+template <class Work>
+auto timed_side(Clock::duration& total, Work work) {
+  return [&total, work] {
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+  };
+}
+
 void Particles_prepare(benchmark::State& state) {
   Device& device = bench::device();
   Queue queue = device.queue();
   const lights::LightsGpu lights = night_lights_gpu(device);
   const PostStack post = post_stack(device, 64);
-  auto made = Particles::create(device, {.samples = 1, .taa = false}, 2, lights.lights_layout());
-  if (!made) {
-    state.SkipWithError(made.error().fmt().c_str());
-    return;
-  }
+  std::optional<Particles> made = make_particles(state, device, lights);
+  if (!made) return;
   Particles& p = *made;
   RoofWorld world;
   world.roofs = twenty_roofs();
@@ -112,21 +138,15 @@
   const std::uint32_t unit_word = 0xC0A0B0D0U;
 
   // For the record, beside the two: one write of a uniform the same size, which prepare makes.
-  const Buffer same_size =
-      device.create_buffer({.label = "particles copy",
-                            .size = sizeof(ParticleUniform),
-                            .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
+  const Buffer same_size = writable_uniform(device, "particles copy", sizeof(ParticleUniform));
   const ParticleUniform written{};
   // The baseline's own, so that its row and the write above never meet in one buffer.
   const Buffer baseline_uniform =
-      device.create_buffer({.label = "particles baseline",
-                            .size = sizeof(ParticleUniform),
-                            .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
+      writable_uniform(device, "particles baseline", sizeof(ParticleUniform));
 
   std::uint64_t frames = 0;
   Clock::duration subject{}, baseline{}, write{};
-  const auto subject_side = [&] {
-    const auto start = Clock::now();
+  const auto subject_side = timed_side(subject, [&] {
     p.prepare(device, queue, post,
               {.view = view,
                .render_size = {1920, 1080},
@@ -135,8 +155,7 @@
                .hour = 0.8,
                .daylight = 0.5},
               world);
-    subject += Clock::now() - start;
-  };
+  });
   // What prepare builds each frame, built once: the hour stands, only the clock moves (and
   // with it the simulation's wind).
   const DayTerms day = day_terms(lighting.input, 0.8, 0.5);
@@ -148,8 +167,7 @@
                                            .unit_word = unit_word,
                                            .roof_byte = 255},
                                           sorted);
-  const auto baseline_side = [&] {
-    const auto start = Clock::now();
+  const auto baseline_side = timed_side(baseline, [&] {
     AmbientInput in = same;
     in.clock = static_cast<float>(lighting.clock);
     const AmbientFrame f = alone.update(in);
@@ -160,17 +178,13 @@
     const std::array<float, 4> wind_row{f.displacement[0], f.displacement[1], f.bend[0], f.bend[1]};
     queue.write_buffer(baseline_uniform, offsetof(ParticleUniform, wind),
                        std::as_bytes(std::span(wind_row)));
-    baseline += Clock::now() - start;
-  };
-  const auto write_side = [&] {
-    const auto start = Clock::now();
+  });
+  const auto write_side = timed_side(write, [&] {
     queue.write_buffer(same_size, 0, std::as_bytes(std::span(&written, 1)));
-    write += Clock::now() - start;
-  };
+  });
   // The scene's uniforms are written earlier in a frame (its draw lists come just before the
   // particles), so the frame's first write, which opens its command buffer, is not theirs.
-  const Buffer scene_uniform = device.create_buffer(
-      {.label = "scene", .size = 16, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
+  const Buffer scene_uniform = writable_uniform(device, "scene", 16);
   const std::array<float, 4> scene_values{};
   for (auto _ : state) {
     lighting.clock = 10.0 + static_cast<double>(frames) / 60.0;
@@ -233,11 +247,8 @@
   Queue queue = d.queue();
   const lights::LightsGpu lights = night_lights_gpu(d);
   PostStack post = post_stack(d, kSide);
-  auto made = Particles::create(d, {.samples = 1, .taa = false}, 2, lights.lights_layout());
-  if (!made) {
-    state.SkipWithError(made.error().fmt().c_str());
-    return;
-  }
+  std::optional<Particles> made = make_particles(state, d, lights);
+  if (!made) return;
   Particles& p = *made;
   p.bind_targets(d, *post.targets());
   p.write_uniform(queue, everything_in_view(kSide));
